The ELF reader's tests do not cover much of how a program's loadable segments are read. No case expects the result for an AVR file that is not linked, or for segments that give one address different bytes, and the reported overlap is not compared. Load addresses that differ from run addresses, zero-filled memory, gaps, headers that are not loadable and agreeing overlaps have no small case that spells out the expected bytes. Please cover these, along with which address is reported when several lie outside the memories. The reader's behaviour and the existing checks stay as they are.

The refusal cases in RefusesWhatIsNoAvrProgramOrDoesNotFit run through one table, and the loop compares three things for each row: `result`, `outsideAddress` and `overflow`. The reader also reports a `SegmentOverlap`, holding two program header indexes and an address, and the loop does not look at it. No row expects `ElfResult::SegmentsOverlap` or `ElfResult::NotLinked` either. A reader that mixed up those two results, or named the wrong segments, would pass the table today.

The cause is mostly the kind of input the tests have. They read fixture files and change single bytes through `Patched`. That works well for a header field such as the class in byte 4. It works badly for segments, because the position of each program header and the bytes behind it depend on how the fixture was linked. An overlap made that way would need offsets worked out from the file, and the expected address would depend on bytes that the test does not show.

So I build small programs in the test itself. A case then states its segments as data: the type, the run address, the load address, the bytes in the file and the number of zeroed bytes beyond them. The expected memory can be worked out from the same few lines. Another fixture would also do, but a normal link is unlikely to produce conflicting segments, and the interesting values would sit in a binary file, away from the assertion.

The builder, `BuildProgram`, writes the 52-byte ELF header, 32 bytes for each program header, one 40-byte null section header, and then the segments' bytes in order. With two segments the section table is at 52 + 64 = 116 and the first segment's bytes start at 156. All multi-byte fields go through one `Append` helper that writes the lowest byte first, so the result does not depend on the byte order of the machine that runs the test.

I include the null section header on purpose. The refusal table expects `NotElf` for the fixture once its section header fields are cleared, and that question should not decide the outcome of a segment test. A table with one empty entry makes the file complete without describing any contents. The bytes can then reach the image only through the program headers, which is the path I want to exercise.

`NotLinked` does not need the builder. In the ELF header, byte 16 is the low byte of `e_type`, so setting it to 1 in the good program makes it claim to be an object file while its machine number and class stay valid. The existing `host.o` row does not cover this, since it expects `NotAvr`. The comment above the table explains the patched bytes, so it has to mention byte 16 too.

For the conflict, the built program has a note header at index 0, a loadable segment at address 0 with the bytes 0C 94 34 00, and another at address 2 with 34 FF FF. Address 2 gets 34 from both, so it is no conflict. Address 3 gets 00 from one and FF from the other. The expected overlap is therefore first 1, second 2, address 3. If a reader counted only the loadable segments it would report 0 and 1. Under the present loop that wrong answer would go unnoticed even with such a row in place, because `overlap` is never compared. With the new comparison it fails.

Adding the overlap field at the end of the row struct, with an empty default, keeps the existing rows as they are written. They now also require an empty overlap, which makes them slightly stricter. `ElfReadResult` starts with an empty overlap and documents that member for `SegmentsOverlap` alone, so the other refusals should leave it untouched, just as the table already assumes for `overflow`. The sentence about defaults has to name the overlap as well.

I also add a row with two segments outside every memory, the first at 0x860000 and the second at 0x800100. The reader promises the lowest such address, so the row expects 0x800100. The header order is deliberately the reverse of the address order, since a reader that stops at the first bad segment would return 0x860000.

A separate test covers a program that must load. FLASH gets 0C 94 at address 0, and a segment that runs at 0x800100 but loads at 4 supplies 11 22. The expected FLASH is 0C 94 FF FF 11 22, with the middle two bytes marked as not given. Using the run address instead would put 11 22 in SRAM, outside every memory. That segment also has three zeroed bytes in memory, and its FLASH image must still end after 22. A segment with no file bytes at 0x800105 must have no effect at all, and the note's EE must not reach address 0. One EEPROM byte at offset 2 gives FF FF 33 with only the last byte given, while fuses, lock and signature stay empty.

The last test holds two segments that overlap and agree: 0C 94 34 at address 0, and 94 34 00 at address 1. Both give 94 and 34 to addresses 1 and 2, so the read succeeds and FLASH is 0C 94 34 00. Together with the conflicting row, this separates a reader that compares the bytes from one that refuses every overlap or quietly lets the later segment win.

I leave one ordering question out. The overlap's first index is documented as the segment that gives the address a byte first, by address. In my case the header order and the address order coincide, so the expectation holds under either reading. A row with the two orders reversed would pin the rule down further, but the intended meaning should be checked in the reader before a test fixes it.

@@ -17,7 +17,8 @@
 // Checks ReadElfImage on an AVR program against the region images avr-objcopy extracted from it,
 // and on files it must refuse. It also checks how Place and CheckSizes map AVR addresses into
 // regions. ReadFixture loads test files as bytes, and Patched overwrites single bytes of the good
-// program to build broken ones. ChipSizes holds FLASH first, then EEPROM.
+// program to build broken ones. BuildProgram makes small programs from a list of segments, for
+// what the linked fixtures do not show. ChipSizes holds FLASH first, then EEPROM.
 constexpr ChipSizes kAtmega328p{32768, 1024};
 
 std::vector<std::uint8_t> ReadFixture(const std::string& name) {
@@ -54,12 +55,55 @@
   return file;
 }
 
+constexpr std::uint32_t kLoad = 1;  // PT_LOAD
+constexpr std::uint32_t kNote = 4;  // PT_NOTE, which is not loaded
+
+// One program header and the bytes the file holds for it.
+struct Segment {
+  std::uint32_t type;
+  std::uint32_t runAddress;   // p_vaddr
+  std::uint32_t loadAddress;  // p_paddr
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t zeroed = 0;  // how far p_memsz exceeds p_filesz, as for .bss
+};
+
+// Appends each field as `width` bytes, lowest byte first.
+void Append(std::vector<std::uint8_t>& file, int width, std::initializer_list<std::uint32_t> fields) {
+  for (const std::uint32_t field : fields) {
+    for (int i = 0; i < width; ++i) file.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+  }
+}
+
+// A linked AVR program: the ELF header (52 bytes), the program headers (32 each), one null section
+// header (40), then the segments' bytes in order.
+std::vector<std::uint8_t> BuildProgram(const std::vector<Segment>& segments) {
+  const auto count = static_cast<std::uint32_t>(segments.size());
+  const std::uint32_t sectionTable = 52 + 32 * count;
+  std::vector<std::uint8_t> file = {0x7F, 'E', 'L', 'F', 1, 1, 1};  // 32-bit, little-endian, version 1
+  file.resize(16);
+  Append(file, 2, {2, 83});                      // ET_EXEC, EM_AVR
+  Append(file, 4, {1, 0, 52, sectionTable, 5});  // e_version, e_entry, e_phoff, e_shoff, e_flags (avr5)
+  Append(file, 2, {52, 32, count, 40, 1, 0});    // header sizes and counts, then e_shstrndx
+  std::uint32_t offset = sectionTable + 40;
+  for (const Segment& segment : segments) {
+    const auto size = static_cast<std::uint32_t>(segment.bytes.size());
+    // The last two fields are p_flags (readable) and p_align.
+    Append(file, 4, {segment.type, offset, segment.runAddress, segment.loadAddress, size,
+                     size + segment.zeroed, 4, 1});
+    offset += size;
+  }
+  file.resize(file.size() + 40);
+  for (const Segment& segment : segments) file.insert(file.end(), segment.bytes.begin(), segment.bytes.end());
+  return file;
+}
+
 TEST(ElfImageTest, RefusesWhatIsNoAvrProgramOrDoesNotFit) {
   const std::vector<std::uint8_t> program = ReadFixture("program.elf");
   // Only the low two bytes of the little-endian 32-bit field are read.
   const std::size_t sectionTable = program.at(32) | program.at(33) << 8;  // e_shoff; the file is small
-  // In the ELF32 header, byte 48 is e_shnum and byte 4 is the class, where 2 means 64-bit; section
-  // headers are 40 bytes long. The defaults 0 and {} expect no outside address and no overflow.
+  // In the ELF32 header, byte 48 is e_shnum, byte 4 is the class, where 2 means 64-bit, and byte 16
+  // is e_type, where 1 means an object file; section headers are 40 bytes long. The defaults 0 and
+  // {} expect no outside address, no overflow and no overlap.
   const struct {
     const char* name;
     std::vector<std::uint8_t> file;
@@ -67,6 +111,7 @@
     ElfResult result;
     std::uint64_t outsideAddress = 0;
     RegionOverflow overflow{};
+    SegmentOverlap overlap{};
   } cases[] = {
       {"text", ReadFixture("program.c"), kAtmega328p, ElfResult::NotElf},
       {"no section headers", Patched(program, {{32, 0}, {33, 0}, {48, 0}}), kAtmega328p, ElfResult::NotElf},
@@ -77,13 +122,52 @@
       {"64-bit", Patched(program, {{4, 2}}), kAtmega328p, ElfResult::NotElf32Little},
       {"EEPROM loaded in SRAM", ReadFixture("outside.elf"), kAtmega328p, ElfResult::OutsideRegions, 0x800800},
       {"EEPROM too small", program, {32768, 8}, ElfResult::BeyondRegionSize, 0, {Region::Eeprom, 9, 8}},
+      {"AVR object", Patched(program, {{16, 1}}), kAtmega328p, ElfResult::NotLinked},
+      {"two segments outside, the higher first",
+       BuildProgram({{kLoad, 0x860000, 0x860000, {0x01}}, {kLoad, 0x800100, 0x800100, {0x02}}}), kAtmega328p,
+       ElfResult::OutsideRegions, 0x800100},
+      // Both segments give address 2 the same byte, so the conflict starts at 3. The note counts as
+      // program header 0.
+      {"segments disagree",
+       BuildProgram({{kNote, 0, 0, {0xEE}},
+                     {kLoad, 0, 0, {0x0C, 0x94, 0x34, 0x00}},
+                     {kLoad, 2, 2, {0x34, 0xFF, 0xFF}}}),
+       kAtmega328p, ElfResult::SegmentsOverlap, 0, {}, {1, 2, 3}},
   };
   for (const auto& c : cases) {
     const ElfReadResult read = ReadElfImage(c.file, c.sizes);
     EXPECT_EQ(read.result, c.result) << c.name;
     EXPECT_EQ(read.outsideAddress, c.outsideAddress) << c.name;
     EXPECT_EQ(read.overflow, c.overflow) << c.name;
-  }
+    EXPECT_EQ(read.overlap, c.overlap) << c.name;
+  }
+}
+
+TEST(ElfImageTest, LoadsFileBytesOfLoadableSegmentsAtTheirLoadAddresses) {
+  const ElfReadResult read = ReadElfImage(BuildProgram({{kNote, 0, 0, {0xEE}},
+                                                        {kLoad, 0, 0, {0x0C, 0x94}},
+                                                        {kLoad, 0x800100, 4, {0x11, 0x22}, 3},
+                                                        {kLoad, 0x800105, 0x800105, {}, 16},
+                                                        {kLoad, 0x810002, 0x810002, {0x33}}}),
+                                          kAtmega328p);
+  ASSERT_EQ(read.result, ElfResult::Ok);
+  // Gaps hold the erased value and are not marked as given; zeroed memory adds nothing.
+  const RegionImage& flash = read.image[Region::Flash];
+  EXPECT_EQ(flash.bytes, (std::vector<std::uint8_t>{0x0C, 0x94, 0xFF, 0xFF, 0x11, 0x22}));
+  EXPECT_EQ(flash.given, (std::vector<bool>{true, true, false, false, true, true}));
+  const RegionImage& eeprom = read.image[Region::Eeprom];
+  EXPECT_EQ(eeprom.bytes, (std::vector<std::uint8_t>{0xFF, 0xFF, 0x33}));
+  EXPECT_EQ(eeprom.given, (std::vector<bool>{false, false, true}));
+  for (const Region region : {Region::Fuses, Region::Lock, Region::Signature}) {
+    EXPECT_TRUE(read.image[region].Empty()) << static_cast<int>(region);
+  }
+}
+
+TEST(ElfImageTest, AcceptsOverlappingSegmentsWhoseBytesAgree) {
+  const ElfReadResult read = ReadElfImage(
+      BuildProgram({{kLoad, 0, 0, {0x0C, 0x94, 0x34}}, {kLoad, 1, 1, {0x94, 0x34, 0x00}}}), kAtmega328p);
+  ASSERT_EQ(read.result, ElfResult::Ok);
+  EXPECT_EQ(read.image[Region::Flash].bytes, (std::vector<std::uint8_t>{0x0C, 0x94, 0x34, 0x00}));
 }
 
 TEST(MemoryRegionsTest, PlacesByWindowAndReportsDataBeyondEachRegionsSize) {
